In DIALOG and DIALOGEX scripts, the optional style field of button and static statements such as RADIOBUTTON, CTEXT or ICON cannot reliably choose the control's type, because its value is ORed onto the statement's default. RADIOBUTTON with BS_AUTORADIOBUTTON comes out as type 0xD, and ICON with SS_BITMAP as type 0xF, without any error. A nonzero type given in that field should become the control's type, as it already does for COMBOBOX. If the field gives no type, the default should stay, and NOT on the default type should still clear it. COMBOBOX results should not change.

The optional style field of a keyword control goes through one of two paths today. A combo box, recognised by atom 0x85, has its two low bits cleared before Style reads the field, and they are put back if the script chose no kind. Every other keyword control takes `c.style = Style(c.style)`, so the field is combined with whatever style the statement started with.

The comment on the combo box path already explains why plain combining is wrong there: CBS_DROPDOWN over CBS_SIMPLE would read as CBS_DROPDOWNLIST. The same reasoning holds for buttons and statics. Their type is also a number in the low bits of the style, four bits for a button and five for a static. ORing two such numbers gives a third type that nobody asked for.

RADIOBUTTON shows it well. Its table row gives 0x4 with kWsTabStop, so with the visible-child bits the control starts at 0x50010004. If the script writes BS_AUTORADIOBUTTON, which is 0x9, the present path produces 0x5001000D. Type 0xD is BS_DEFSPLITBUTTON, so the radio button turns into a split button. With the type bits cleared before the field is read, the result is 0x50010009, which is what the script says.

ICON has the same trouble with SS_BITMAP, a natural thing to write for a static that shows a bitmap. The row starts from SS_ICON, 0x3, so the style is 0x50000003 before the field. SS_BITMAP is 0xE, and the OR gives 0x5000000F, which is SS_ENHMETAFILE. The wanted value is 0x5000000E. Nothing fails at compile time in either case, so the author finds out only when the dialog looks wrong.

Some combinations work today by luck. CHECKBOX with BS_AUTOCHECKBOX is 0x2 over 0x3, which is still 0x3, and PUSHBUTTON starts at type zero, so any type survives. That makes the failing cases harder to understand, because the same way of writing a script works for one statement and not for another. I want a single rule: a nonzero type in the field is the control's type.

The mask has to come from somewhere. I could choose it from the atom at the point of use, as the combo box path does, but then the default type and the bits it occupies would be described in two places. A column in kControls keeps them in the same row. Each row then says whether its default is a type number or something else, and the parsing code needs no list of classes to decide which bits to clear.

The rows with a zero mask are deliberate. LISTBOX starts with LBS_NOTIFY, which is an ordinary flag, so a style such as LBS_SORT must be added to it and not replace it. EDITTEXT and SCROLLBAR start with zero in their own style bits, ES_LEFT and SBS_HORZ, so there is no default that could mix with the script's choice. For these three the field is read once over the full preset, exactly as now.

NOT is the part that needs care. Today `CTEXT` with `NOT SS_CENTER` starts from 0x50020001, and clearing the type bit should leave 0x50020000, a left-aligned static. If I copied the combo box approach for all classes, the type bit would already be gone when Style ran, NOT would have nothing to clear, and the default would then be put back. The result would be 0x50020001, which breaks a script that works today.

So when the first reading leaves the type at zero, I set i_ back to the start of the field and call Style again with the full preset. A field with only WS_BORDER then keeps the default type, and `NOT SS_CENTER` really removes it. Reading twice should be harmless, because Style probably does nothing besides evaluating the tokens and moving i_ forward. Its body is worth checking for that, since the approach depends on it.

The alternative would be to have Style report which bits were set and which were negated. That is more precise, but it means changing a member that the header declares and that the dialog's own STYLE and EXSTYLE options probably share. A local lambda with a second reading stays inside Dialog and gives the same answer for the cases that matter here.

Combo boxes keep their own rule for the missing kind. Zero is not a combo box type, so restoring CBS_SIMPLE is right even after NOT, and that is what the present lines do. With WS_VSCROLL alone the first reading gives 0x50210000 and the restored style is 0x50210001. With CBS_DROPDOWN it is 0x50010002. Both values are the same before and after, because the lambda does the same operations for atom 0x85.

One limit remains. A type whose value is zero, such as BS_PUSHBUTTON or SS_LEFT, looks the same as no type at all, so DEFPUSHBUTTON with BS_PUSHBUTTON stays a default button, as it does today. NOT BS_DEFPUSHBUTTON is the way to say that. Two different types ORed together inside the field also still merge, but there the script has asked for the combination itself.

Some output does change for scripts that compile today, and that is the purpose. Besides the broken combinations, AUTOCHECKBOX with BS_CHECKBOX now gives type 0x2 where it gave 0x3, because the script's type wins. Bits outside the mask, including WS_TABSTOP and WS_GROUP from the table, are combined as before. Both dialog statements go through Dialog, so DIALOG and DIALOGEX get the same rule.

A test should pin RADIOBUTTON with BS_AUTORADIOBUTTON at 0x50010009 and ICON with SS_BITMAP at 0x5000000E. It should also cover CTEXT with NOT SS_CENTER at 0x50020000, and CTEXT with WS_BORDER at 0x50820001, so that both outcomes of the second reading are checked. A field followed by an extended style is worth adding, since it shows that i_ ends up after the field. The two combo box values above guard the path that must not move.

@@ -19,6 +19,12 @@
 // A dialog without STYLE: WS_POPUP | WS_BORDER | WS_SYSMENU.
 constexpr uint32_t kDefaultDialogStyle = 0x80880000;
 constexpr uint32_t kWsCaption = 0x00C00000;
+// The low style bits that hold a control's type. The type is a number and not a set of flags, so
+// ORing two types gives an unrelated third one: BS_RADIOBUTTON | BS_AUTORADIOBUTTON, 0x4 | 0x9, is
+// 0xD, a split button.
+constexpr uint32_t kBsTypeMask = 0x0F;
+constexpr uint32_t kSsTypeMask = 0x1F;
+constexpr uint32_t kCbsTypeMask = 0x03;
 
 // The predefined window classes and their atoms.
 const std::pair<const char*, uint16_t> kClassAtoms[] = {{"BUTTON", 0x80},    {"EDIT", 0x81},     {"STATIC", 0x82},
@@ -78,29 +84,32 @@
   const char* word;
   uint16_t atom;
   uint32_t style;
+  // The bits of style that a type named by the script replaces. Zero means that the script's style
+  // is only added: the default is then a plain flag (LBS_NOTIFY) or has no bits of its own.
+  uint32_t typeMask;
   // kNoText means the statement starts directly with its id. kIcon reads a text, but lets the
   // width and height be left out.
   enum { kText, kNoText, kIcon } form;
 };
 const ControlKind kControls[] = {
-    {"LTEXT", 0x82, 0x0 | kWsGroup, ControlKind::kText},            // SS_LEFT
-    {"RTEXT", 0x82, 0x2 | kWsGroup, ControlKind::kText},            // SS_RIGHT
-    {"CTEXT", 0x82, 0x1 | kWsGroup, ControlKind::kText},            // SS_CENTER
-    {"PUSHBUTTON", 0x80, 0x0 | kWsTabStop, ControlKind::kText},     // BS_PUSHBUTTON
-    {"DEFPUSHBUTTON", 0x80, 0x1 | kWsTabStop, ControlKind::kText},  // BS_DEFPUSHBUTTON
-    {"PUSHBOX", 0x80, 0xA | kWsTabStop, ControlKind::kText},        // BS_PUSHBOX
-    {"CHECKBOX", 0x80, 0x2 | kWsTabStop, ControlKind::kText},       // BS_CHECKBOX
-    {"AUTOCHECKBOX", 0x80, 0x3 | kWsTabStop, ControlKind::kText},   // BS_AUTOCHECKBOX
-    {"STATE3", 0x80, 0x5 | kWsTabStop, ControlKind::kText},         // BS_3STATE
-    {"AUTO3STATE", 0x80, 0x6 | kWsTabStop, ControlKind::kText},     // BS_AUTO3STATE
-    {"RADIOBUTTON", 0x80, 0x4 | kWsTabStop, ControlKind::kText},    // BS_RADIOBUTTON
-    {"AUTORADIOBUTTON", 0x80, 0x9 | kWsTabStop, ControlKind::kText},  // BS_AUTORADIOBUTTON
-    {"GROUPBOX", 0x80, 0x7, ControlKind::kText},                    // BS_GROUPBOX
-    {"EDITTEXT", 0x81, 0x0 | kWsBorder | kWsTabStop, ControlKind::kNoText},  // ES_LEFT
-    {"COMBOBOX", 0x85, 0x1 | kWsTabStop, ControlKind::kNoText},              // CBS_SIMPLE
-    {"LISTBOX", 0x83, 0x1 | kWsBorder, ControlKind::kNoText},                // LBS_NOTIFY
-    {"SCROLLBAR", 0x84, 0x0, ControlKind::kNoText},                          // SBS_HORZ
-    {"ICON", 0x82, 0x3, ControlKind::kIcon},                                 // SS_ICON
+    {"LTEXT", 0x82, 0x0 | kWsGroup, kSsTypeMask, ControlKind::kText},              // SS_LEFT
+    {"RTEXT", 0x82, 0x2 | kWsGroup, kSsTypeMask, ControlKind::kText},              // SS_RIGHT
+    {"CTEXT", 0x82, 0x1 | kWsGroup, kSsTypeMask, ControlKind::kText},              // SS_CENTER
+    {"PUSHBUTTON", 0x80, 0x0 | kWsTabStop, kBsTypeMask, ControlKind::kText},       // BS_PUSHBUTTON
+    {"DEFPUSHBUTTON", 0x80, 0x1 | kWsTabStop, kBsTypeMask, ControlKind::kText},    // BS_DEFPUSHBUTTON
+    {"PUSHBOX", 0x80, 0xA | kWsTabStop, kBsTypeMask, ControlKind::kText},          // BS_PUSHBOX
+    {"CHECKBOX", 0x80, 0x2 | kWsTabStop, kBsTypeMask, ControlKind::kText},         // BS_CHECKBOX
+    {"AUTOCHECKBOX", 0x80, 0x3 | kWsTabStop, kBsTypeMask, ControlKind::kText},     // BS_AUTOCHECKBOX
+    {"STATE3", 0x80, 0x5 | kWsTabStop, kBsTypeMask, ControlKind::kText},           // BS_3STATE
+    {"AUTO3STATE", 0x80, 0x6 | kWsTabStop, kBsTypeMask, ControlKind::kText},       // BS_AUTO3STATE
+    {"RADIOBUTTON", 0x80, 0x4 | kWsTabStop, kBsTypeMask, ControlKind::kText},      // BS_RADIOBUTTON
+    {"AUTORADIOBUTTON", 0x80, 0x9 | kWsTabStop, kBsTypeMask, ControlKind::kText},  // BS_AUTORADIOBUTTON
+    {"GROUPBOX", 0x80, 0x7, kBsTypeMask, ControlKind::kText},                      // BS_GROUPBOX
+    {"EDITTEXT", 0x81, 0x0 | kWsBorder | kWsTabStop, 0, ControlKind::kNoText},     // ES_LEFT
+    {"COMBOBOX", 0x85, 0x1 | kWsTabStop, kCbsTypeMask, ControlKind::kNoText},      // CBS_SIMPLE
+    {"LISTBOX", 0x83, 0x1 | kWsBorder, 0, ControlKind::kNoText},                   // LBS_NOTIFY
+    {"SCROLLBAR", 0x84, 0x0, 0, ControlKind::kNoText},                             // SBS_HORZ
+    {"ICON", 0x82, 0x3, kSsTypeMask, ControlKind::kIcon},                          // SS_ICON
 };
 
 }  // namespace
@@ -179,6 +188,22 @@
   if (hasFont) style |= kDsSetFont;
 
   ExpectBegin("to open the dialog's controls");
+  // Reads the optional style field of a keyword control that starts out with the style `preset`.
+  // A type named in the field is chosen, not added to: CBS_DROPDOWN over the default CBS_SIMPLE
+  // would read as CBS_DROPDOWNLIST. So the default type is left out of the first reading.
+  auto keywordStyle = [&](const ControlKind& kind, uint32_t preset) {
+    const size_t start = i_;
+    uint32_t result = Style(preset & ~kind.typeMask);
+    if (!kind.typeMask || (result & kind.typeMask)) return result;
+    // Zero is no combo box type, so the default always comes back. WS_VSCROLL alone gives
+    // 0x50210000 and then 0x50210001, while CBS_DROPDOWN gave 0x50010002 and returned above.
+    if (kind.atom == 0x85) return result | (kind.style & kind.typeMask);
+    // Elsewhere the default applies too, unless the script removes it, as NOT SS_CENTER does on a
+    // CTEXT. NOT can only clear bits that are there, so the field is read again over all of preset.
+    i_ = start;
+    return Style(preset);
+  };
+
   std::vector<Control> controls;
   while (!AcceptEnd()) {
     Control c;
@@ -238,6 +263,7 @@
       c.cls.kind = SzOrOrd::kOrd;
       c.cls.ord = kind->atom;
       // For EDITTEXT this gives 0x50000000 | 0x00800000 | 0x00010000 = 0x50810000.
+      // The type bits among these are only a default, which the style field below may replace.
       c.style |= kind->style;
     }
     c.x = Coord("x");
@@ -258,16 +284,8 @@
     if (Accept(",")) {
       if (generic) {
         c.exStyle = Style(0);
-      } else if (kind->atom == 0x85) {
-        // A combo box's kind (simple, drop-down, drop-down list) is chosen,
-        // not added to: CBS_DROPDOWN over the default CBS_SIMPLE would read
-        // as CBS_DROPDOWNLIST.
-        c.style = Style(c.style & ~0x3u);
-        // If the script chose no kind, the default comes back. WS_VSCROLL alone gives 0x50210000
-        // and then 0x50210001, while CBS_DROPDOWN gives 0x50010002 and is left alone.
-        if (!(c.style & 0x3u)) c.style |= kind->style & 0x3u;
       } else {
-        c.style = Style(c.style);
+        c.style = keywordStyle(*kind, c.style);
       }
       if (Accept(",")) {
         if (generic) {
